The Java status check rejects a server whose status JSON begins with whitespace, although that is valid JSON, so a working backend is reported as non-Minecraft. Accept such answers, and treat one cut off within that leading whitespace as incomplete. Text consisting only of whitespace must still be rejected.

After the JSON length, check_status_response compares one byte, bytes[offset], with '{' and returns the NOT_JSON error for anything else. JSON permits space, tab, line feed and carriage return before a value, so a server that sends its status with a leading newline gives a valid answer that this comparison refuses. Both the agent and the probe command rely on probe_java_status, so there a healthy backend probably ends up as a failed probe.

I want to step over those four characters and then demand the opening brace as before. Parsing the JSON would be a much larger change, and it would fit badly with a check that deliberately accepts answers that are cut short. The set has to be exactly JSON's own whitespace: a locale-dependent or broader notion of space would let through bytes such as vertical tab, which JSON does not allow. The scan also has to stop at the announced JSON length, because bytes beyond it are not part of the text.

Take the bytes 05 00 03 0A 7B 7D, where the JSON length is 3 and the text is a newline followed by "{}". Today 0A is compared with '{' and the result is "status response is not JSON"; afterwards the newline is skipped, 7B matches and the verdict is Verified. With 04 00 02 20, one of two announced text bytes has arrived and it is a space. Today that is also refused, but nothing in it is wrong yet, so it becomes Incomplete, which the probe probably reports as a partial success.

If the bytes end right after the JSON length, the verdict stays Incomplete, and a text that starts with '{' is still Verified at once. A text such as 04 00 02 20 20, whose announced length is used up by spaces, must remain an error even if a '{' follows it. Tests should pin down each of the four whitespace characters, the cut inside whitespace, the all-whitespace text, and a different character after whitespace. The file's opening comment speaks of the first byte of the text, so it needs to be corrected too.

@@ -2,7 +2,7 @@
  * Finds out whether a TCP backend answers a Minecraft Java status request. The probe connects,
  * sends the handshake and the status request in one write, reads once and hands the bytes to
  * check_status_response. That check peels off three VarInts (packet length, packet id, JSON
- * length) and then looks at the first byte of the text. An answer that is valid so far but cut
+ * length) and then looks for the opening brace of the text. An answer that is valid so far but cut
  * short still passes, with a different detail text. The VarInt reader and writer serve both
  * directions of the exchange.
  */
@@ -28,6 +28,8 @@
 constexpr std::size_t VARINT_MAX_BYTES = 5;
 constexpr std::uint8_t HANDSHAKE_PACKET_ID = 0x00;
 constexpr std::int32_t NEXT_STATE_STATUS = 1;
+// The characters JSON allows ahead of a value.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
 
 constexpr std::string_view VARINT_TOO_LONG = "varint exceeds 5 bytes";
 constexpr std::string_view LENGTH_OUT_OF_RANGE = "server packet length out of range";
@@ -173,10 +175,17 @@
   if (!*json_length) return ResponseVerdict::Incomplete;
   offset += (*json_length)->length;
 
-  if (offset == bytes.size()) return ResponseVerdict::Incomplete;
-  // Only the opening brace is looked at; the JSON itself is not parsed.
-  if (bytes[offset] != '{') return invalid(NOT_JSON);
-  return ResponseVerdict::Verified;
+  // Only the opening brace is looked for, past any leading whitespace; the JSON itself is not
+  // parsed. The search stays within the announced length, so a text of nothing but whitespace is
+  // rejected even when more bytes follow it.
+  const auto text = bytes.subspan(offset);
+  const auto text_size = static_cast<std::size_t>((*json_length)->value);
+  for (std::size_t i = 0; i < text_size; ++i) {
+    if (i == text.size()) return ResponseVerdict::Incomplete;
+    if (text[i] == '{') return ResponseVerdict::Verified;
+    if (JSON_WHITESPACE.find(static_cast<char>(text[i])) == std::string_view::npos) break;
+  }
+  return invalid(NOT_JSON);
 }
 
 asio::awaitable<ProbeOutcome> probe_java_status(asio::ip::tcp::endpoint target) {
